A dashboard refresh that is cancelled before it has started still opens the database, reads every stored transaction and goes through the valuation, although nobody wants the result. If the database file is locked, closing the page may have to wait for that pointless read. A run that is already cancelled should not touch the database, and one cancelled while the transactions are being read should skip the valuation. In both cases the run should still report back once through the normal finished signal, with no positions, an empty summary and the valuation marked as incomplete.

At present run() never looks at the cancel flag itself. Only the two market-data wrappers poll it, so cancelling makes the network lookups cheap and leaves the rest of the run as it was. The try block opens a session, calls list_transactions, values the positions, builds the summary and collects the warnings about skipped rows, whatever the flag says.

The expensive part of that is the database. A session waits up to DATABASE_BUSY_TIMEOUT_MS, which is 10000 ms, for a file that another connection has locked, and the dashboard's destructor cancels the refresh and then waits for the worker. If the flag is set before the worker thread reaches run(), the page can therefore be held up by a read whose result is thrown away. The flag is already a member, cancelled_, so run() has what it needs to avoid this.

I want the check in two positions: before the session is opened and after the transactions have been read. The first avoids the database altogether. The second covers a flag that is set during the read, where the session has already been paid for but the valuation has not. I do not add a third check after compute_live_positions, because by then the lookups are over and what remains should be cheap work in memory. A run cancelled in the middle of the valuation therefore keeps its present behaviour, in which the wrappers answer without data and the run finishes with what it has.

Both checks fit in a small helper in the anonymous namespace that returns an optional vector of transactions, where an absent value means cancelled. That keeps an empty portfolio distinct from a cancelled read, which a plain empty vector would not do. The session becomes a local of the helper, so it is still closed before the first network lookup, as the present inner block ensures. Throwing a private exception type would also work, but cancellation is an expected outcome here, and the existing catch blocks are there for failures.

The cancelled run still has to emit something, because the view should always hear back and a run emits exactly one signal. I choose finished over failed: nothing went wrong, and failed would need an error text that could end up in front of the user. The emit stays below the try block, where it is today. Emitting inside the block would be worse, since an exception from a directly connected slot would land in the catch clauses and cause a second signal.

Take a flag set before run() and three valid stored transactions for three symbols. The present lines open the session, read the three rows and probably produce three positions without market values, so valuation_complete comes out false. With the new lines no session is opened, positions is empty, summary comes from DashboardView::empty_summary, and valuation_complete is again false. If the file is locked for longer than the timeout, the present run probably ends in failed, while the new one emits finished without trying the file.

The second example is a cancelled run on an empty database. Today positions and skipped_transactions are both empty, is_complete_valuation is vacuously true for no positions, and so valuation_complete becomes true. A complete valuation is what the dashboard stores as a snapshot, so an abandoned run should not claim one. In the cancelled branch I leave valuation_complete at its default of false and say so in a comment. refreshed_at is set after the branch, so both kinds of result carry a time.

A test should set the flag, point the context at a database path that cannot be opened, call run() and expect one finished, no failed, no positions and valuation_complete false. The same test with an empty database pins down the vacuous case. An uncancelled run on an empty database should still report valuation_complete as true, which guards against confusing the two states. The flag being set during the read is harder to time, and probably needs a second thread or a hook around the session to test reliably.

@@ -2,7 +2,9 @@
  * Runs one live valuation off the UI thread and reports it by signal. run() reads the stored
  * transactions, values the positions through the provider and conversion wrappers, derives the
  * summary from them, and emits either the result or an error text. Both wrappers poll one shared
- * cancel flag, which is how another thread can shorten a run without touching the worker. Each
+ * cancel flag, which is how another thread can shorten a run without touching the worker. run()
+ * asks it too, before and after reading the transactions: a run cancelled by then skips the
+ * valuation and reports an empty, incomplete result. Each
  * emit happens while a RefreshHandoff is alive, paired with accept_refresh_handoff on the
  * receiving side.
  */
@@ -30,6 +32,22 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto instance = get_logger("app.ui.views.dashboard_view");
   return instance;
+}
+
+// Every stored transaction, or absent when the run was cancelled before or during the read. The
+// first check comes before the session is opened, because a locked database file can hold that up.
+std::optional<std::vector<Transaction>> read_transactions_unless_cancelled(const AppContext& context,
+                                                                           const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) {
+    return std::nullopt;
+  }
+  // Closed on return, before the first network lookup.
+  auto session = context.open_session();
+  auto transactions = list_transactions(*session);
+  if (cancelled.load()) {
+    return std::nullopt;
+  }
+  return transactions;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -90,21 +108,21 @@
 void DashboardRefreshWorker::run() {
   DashboardRefreshResult result;
   try {
-    std::vector<Transaction> transactions;
-    {
-      // Closed before the first network lookup.
-      auto session = context_->open_session();
-      transactions = list_transactions(*session);
+    const auto transactions = read_transactions_unless_cancelled(*context_, *cancelled_);
+    if (transactions) {
+      result.positions =
+          compute_live_positions(*transactions, reporting_currency_, *market_data_provider_, *conversion_service_);
+      result.summary = DashboardView::build_live_dashboard_summary_from_positions(*transactions, result.positions,
+                                                                                  reporting_currency_);
+      result.skipped_transactions = skipped_transaction_warnings(*transactions);
+      // Skipped rows count against completeness even when every remaining position is fully valued,
+      // because the totals would still lack them.
+      result.valuation_complete =
+          DashboardView::is_complete_valuation(result.positions) && result.skipped_transactions.isEmpty();
+    } else {
+      // valuation_complete stays false, so a cancelled run cannot pass for an empty portfolio.
+      result.summary = DashboardView::empty_summary(reporting_currency_);
     }
-    result.positions =
-        compute_live_positions(transactions, reporting_currency_, *market_data_provider_, *conversion_service_);
-    result.summary =
-        DashboardView::build_live_dashboard_summary_from_positions(transactions, result.positions, reporting_currency_);
-    result.skipped_transactions = skipped_transaction_warnings(transactions);
-    // Skipped rows count against completeness even when every remaining position is fully valued,
-    // because the totals would still lack them.
-    result.valuation_complete =
-        DashboardView::is_complete_valuation(result.positions) && result.skipped_transactions.isEmpty();
     result.refreshed_at = context_->clock->now();
   } catch (const std::exception& error) {
     logger()->warn("Live dashboard refresh failed: {}", error.what());
@@ -120,7 +138,8 @@
     emit failed(QStringLiteral("Unknown error"));
     return;
   }
-  // Reached only when nothing threw, so a run cannot emit both signals.
+  // Reached only when nothing threw, so a run cannot emit both signals. A cancelled run comes here
+  // too, so the view always hears back.
   const RefreshHandoff handoff;
   emit finished(result);
 }
